When pasted dmidecode text is damaged, some records vanish from the import without a trace. This happens when a handle line has no DMI type, when its type is not a number from 0 to 255, and when a slot record has no current usage. Each such record should give a warning that names its handle, so users can tell what was lost. Imported data and the success result stay as they are.

The reader's contract is that records it cannot read are skipped with a warning naming the handle, and `HostInventory::warnings` is meant to hold one line per skipped record. Two spots break that promise. In the slot case, the only check is whether `Current Usage` equals `In Use`. A slot record that lost this field fails the comparison just like a free slot does, so nothing tells the user that a slot in use may be missing. On the handle line, a missing `DMI type ` leaves `block.type` at -1, and by the existing comment the key lines are then ignored, again silently.

The third gap is `atoi`, which returns 0 when there are no digits. The line `Handle 0x0011, DMI type l7, 40 bytes`, with a letter in place of the 1, therefore becomes a record of type 0, which is a valid SMBIOS type rather than an error. With the new check, the type stays -1 and the warning reads `handle 0x0011: unreadable DMI type "l7"; skipped`. For a line cut down to `Handle 0x0011`, there is no warning at that point today. It will give `handle 0x0011: no DMI type on the handle line; skipped`.

I use `strtol` because its end pointer separates "no digits" from a real 0, which `atoi` cannot do. SMBIOS stores the type in one byte, so a number outside 0 to 255 is also damage and gets the same warning. I quote only the text up to the next comma, because that is the part the user has to compare with the source. I do not demand that the whole text be a number: `4x` is read as 4 today, and rejecting it would drop a record that currently gets through. For slots, I test for the presence of the field before the comparison, so a slot with any other usage value, such as `Available`, is still left out without a warning.

The return value must not move. The header promises false only when no handle line with `DMI type` exists, so `any` is still set as soon as that text is found, even if the number after it is unreadable. A text whose only handle line lacks the type still returns false. It should then carry the new warning as well as the general one about the text not being dmidecode output, which I think is useful because the first names the handle and the second explains the failure.

Tests should pin down the two handle-line messages, with 255 accepted and 256 warned about, and true still returned for the `l7` line. A good record after a damaged one should still be imported. For slots, a record without `Current Usage` should give exactly one warning and no device, while an `Available` slot gives neither. It is worth checking whether any existing test counts warnings on text with such damaged lines.

@@ -132,6 +132,11 @@
             break;
         }
         case 9:
+            // Without the field there is no telling a free slot from one in use.
+            if (!b.has("Current Usage")) {
+                host.warnings.push_back("handle " + b.handle + ": slot record without a current usage; skipped");
+                break;
+            }
             // Only slots reported as in use become devices. The "ID" value becomes the slot id,
             // and the kind stays empty.
             if (b.get("Current Usage") == "In Use") {
@@ -206,12 +211,27 @@
             // the handle "0x0004".
             block.handle = line.substr(7, comma == std::string::npos ? std::string::npos : comma - 7);
             size_t type = line.find("DMI type ");
-            if (type != std::string::npos) {
+            if (type == std::string::npos) {
                 // A handle line without "DMI type " leaves the type at -1. That record's key lines
                 // are then ignored, and the record does not count towards the result.
-                block.type = atoi(line.c_str() + type + 9);
-                any = true;
-            }
+                host.warnings.push_back("handle " + block.handle + ": no DMI type on the handle line; skipped");
+                continue;
+            }
+            any = true;
+            // The type is the text up to the next comma. SMBIOS keeps it in one byte, so anything
+            // that does not start with a number from 0 to 255 leaves the type at -1 as well.
+            size_t typeAt = type + 9;
+            size_t typeEnd = line.find(',', typeAt);
+            std::string typeText =
+                trimmed(line.substr(typeAt, typeEnd == std::string::npos ? std::string::npos : typeEnd - typeAt));
+            char* rest = nullptr;
+            long number = strtol(typeText.c_str(), &rest, 10);
+            if (rest == typeText.c_str() || number < 0 || number > 255) {
+                host.warnings.push_back("handle " + block.handle + ": unreadable DMI type \"" + typeText +
+                                        "\"; skipped");
+                continue;
+            }
+            block.type = static_cast<int>(number);
             continue;
         }
         // Before the first handle line block.type is -1, so everything up to the first record is
